The Check Recovery window gives no way to run a recovery without confidence intervals. The intervals cost several extra fits for each data set, which is wasteful when only the correlations, bias, RMSE or model recovery matter. The user should be able to turn the intervals off in the options form. They stay on by default, and the default options mean what they mean today. With them off, the interval level plays no part and cannot be edited. The results of such a run should say, in the coverage column's header and in the chart titles, that there are no intervals.

The options form in this window is turned into command-line words, and `RunClick` parses those words with `CommandLine` and `RecoverOptionsFrom`. The set of switches it hands to `CommandLine` is empty, so the form can only ever ask for options that take a value. `LevelOption` is one of them, which means the user can choose how wide the intervals are but cannot decline them. The study code does know the other case: `RecoveryDesign` has an `intervals` flag, true by default, and its comment says that leaving the intervals out costs several fits less.

The fit options already declare a switch for this, `NoIntervalsOption`, with the text "--no-intervals". A comment beside the recover options describes fits without intervals in the same terms, so `RecoverOptionsFrom` probably reads that switch and clears `design.intervals`. That still has to be checked, because the whole feature depends on it. I prefer passing the switch to setting `options.design.intervals` by hand after parsing. The window then keeps asking for exactly what the command would be asked for, and the words from `OptionWords` remain a faithful record of the run.

For the control I want a check box that starts checked, placed just above the level field. A blank level is not available as a way of saying "no intervals", because a blank text field already leaves its option to the parser's default. Giving blank a second meaning for one field would break that rule and would silently change what an existing user gets. A separate box leaves the rule alone.

The window's public fields are declared in its header, and I want this to stay a change to the implementation only. I therefore give the box an object name and look it up with `findChild` when the words are built. The lookup happens in one small function, so the rest of the code asks `WantsIntervals(*this)` and does not deal with names. I considered reading the level field's enabled state instead, which would need no lookup. But disabling that field for some unrelated reason would then change what the run computes, so the box itself should be the only source of the answer.

The level needs care once the intervals are off. A level sent together with "--no-intervals" is at best meaningless, and the parser might refuse the pair, so `OptionWords` skips the level in that case. The box also disables the level field, which shows the user that its text has no effect. The text itself is kept, so checking the box again brings the previous level back.

Take a level field that holds "0.9". Today the words always contain "--level" and "0.9". With the box checked they are exactly the same, since nothing is skipped and nothing is appended. With the box cleared, "--level" and "0.9" are absent, and "--no-intervals" comes after the words of the other fields. A malformed level such as "abc" is passed to the parser today and would presumably be refused. With the box cleared it is never passed on, so it cannot stop a run that does not use it. The comment above the parsing should therefore speak of a malformed field in use.

The results need a matching change, because the coverage header is built from `shownDesign_.level` whatever the run did. For a level of 0.95 it reads "coverage 95%", and over a column that has no intervals behind it that would be a false claim. With intervals off it should read "coverage (no intervals)". I keep the column and do not hide it, so the table has the same shape after every run and the header explains why there is no coverage. The comment on `SummaryHeader` has to mention this second label too.

The chart titles need the same honesty. A recovery chart draws at most `MostDrawnIntervals` whiskers, which is 400, and beyond that it draws only the points. A chart without whiskers is therefore ambiguous by itself. Today a title ends with the shoe and, for example, ", seed 7". After a run without intervals it ends with ", seed 7, no intervals", and otherwise it is unchanged. Both labels read `shownDesign_`, not the check box, so toggling the box after a run does not relabel results that are already on screen.

One thing to confirm is how the summary rows and the charts handle missing intervals. `ParameterEstimate` starts its `lower` and `upper` as NaN when no interval was asked for, so both probably cope with NaN already, but a run with the box cleared should prove it.

A test can find the box by its object name. It should pin down that the default words contain no "--no-intervals", that clearing the box disables `Level`, drops "--level" and adds the switch, and that checking it again restores the original words. A small run with the box cleared should then end with the "coverage (no intervals)" header and the extra words in the chart titles, and a later run with intervals should bring back the percentage.

@@ -8,6 +8,7 @@
  */
 #include "ui/recovery_window.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// ShowResults relabels column 5 with the interval level in use.
+// ShowResults relabels column 5 with the interval level in use, or says there that the run had no
+// intervals.
 const QStringList SummaryHeader = {"parameter", "estimated",  "correlation", "bias",
                                    "RMSE",      "coverage",   "on a bound",  "not identifiable"};
 
@@ -41,6 +43,25 @@
   auto* field = new QLineEdit(text);
   field->setPlaceholderText(hint);
   return field;
+}
+
+// The object name by which WantsIntervals finds the check box.
+const QString IntervalsChoiceName = QStringLiteral("IntervalsChoice");
+
+// The check box that turns the intervals off, and with them the field of their level.
+QCheckBox* NewIntervalsChoice(QLineEdit* level) {
+  auto* choice = new QCheckBox(QStringLiteral("Compute inter&vals"));
+  choice->setObjectName(IntervalsChoiceName);
+  choice->setChecked(true);
+  choice->setToolTip(QStringLiteral("Without intervals there is no coverage, and each data set takes several fits less."));
+  // The level keeps its text while it is disabled, for when the intervals are wanted again.
+  QObject::connect(choice, &QCheckBox::toggled, level, &QWidget::setEnabled);
+  return choice;
+}
+
+// Whether the check box in the window's options asks for intervals.
+bool WantsIntervals(const QWidget& window) {
+  return window.findChild<QCheckBox*>(IntervalsChoiceName)->isChecked();
 }
 
 }  // namespace
@@ -86,6 +107,7 @@
   form->addRow(QStringLiteral("&Probabilities from:"), ProbRange);
   form->addRow(QStringLiteral("La&pse rates from:"), LapseRange);
   form->addRow(QStringLiteral("&Fixed:"), Fixed);
+  form->addRow(NewIntervalsChoice(Level));
   form->addRow(QStringLiteral("&Interval level:"), Level);
   form->addRow(QStringLiteral("&Seed:"), Seed);
   auto* column = new QVBoxLayout(options);
@@ -157,7 +179,8 @@
 
 std::vector<std::string> RecoveryWindow::OptionWords() const {
   // The four choices always give words. A text field adds its option only when it holds text after
-  // trimming, so a blank field leaves the option to the parser's default.
+  // trimming, so a blank field leaves the option to the parser's default. Without intervals their
+  // level is left out, and the switch that turns them off comes last.
   std::vector<std::string> words = {LinesOption,        std::to_string(Lines->value()),
                                     ReplicatesOption,   std::to_string(Replicates->value()),
                                     ConflictModeOption, ConflictMode->currentText().toStdString(),
@@ -165,11 +188,14 @@
   const std::pair<const char*, QLineEdit*> fields[] = {
       {"--prob-range", ProbRange}, {"--lapse-range", LapseRange}, {"--fix", Fixed}, {LevelOption, Level},
       {"--seed", Seed}};
+  const bool intervals = WantsIntervals(*this);
   for (auto [option, field] : fields) {
+    if (field == Level && !intervals) continue;
     const QString text = field->text().trimmed();
     // A Fixed field of "p2=0.5", for example, adds "--fix" and "p2=0.5".
     if (!text.isEmpty()) words.insert(words.end(), {option, text.toStdString()});
   }
+  if (!intervals) words.push_back(NoIntervalsOption);
   return words;
 }
 
@@ -178,12 +204,12 @@
   if (Task->Running()) return;
   RecoverOptions options;
   try {
-    // Parsing comes first, so a malformed field shows the parser's message in the status and
-    // starts nothing.
+    // Parsing comes first, so a malformed field in use shows the parser's message in the status
+    // and starts nothing.
     const CommandLine line(OptionWords(),
                            {LinesOption, ReplicatesOption, ConflictModeOption, AltruismOption, "--prob-range",
                             "--lapse-range", "--fix", LevelOption, "--seed"},
-                           {});
+                           {NoIntervalsOption});
     options = RecoverOptionsFrom(line);
   } catch (const std::exception& error) {
     Task->Status->setText(QString::fromStdString(error.what()));
@@ -231,17 +257,22 @@
 
 void RecoveryWindow::ShowResults() {
   Source->setText(shownSource_);
-  const QString seed = QStringLiteral(", seed %1").arg(shownDesign_.seed);
+  QString run_details = QStringLiteral(", seed %1").arg(shownDesign_.seed);
+  // A chart of more than MostDrawnIntervals data sets has no whiskers either, so the title tells
+  // when the run computed none.
+  if (!shownDesign_.intervals) run_details += QStringLiteral(", no intervals");
   for (int parameter : ParameterOrder) {
     QChartView* view = Charts[parameter];
     // A parameter fixed in the design has no chart shown, and FilesToSave skips it too.
     view->setVisible(!shownDesign_.fixed[parameter]);
     QChart* chart = NewRecoveryChart(units_, parameter);
-    chart->setTitle(chart->title() + QStringLiteral(" \u2014 ") + shownShoe_ + seed);
+    chart->setTitle(chart->title() + QStringLiteral(" \u2014 ") + shownShoe_ + run_details);
     ShowChart(view, chart);
   }
-  // The coverage header states the level as a percentage.
-  Summary->setHorizontalHeaderItem(5, new QTableWidgetItem(QStringLiteral("coverage %1%").arg(100 * shownDesign_.level)));
+  // The coverage header states the level as a percentage, or why there is no coverage.
+  const QString coverage = shownDesign_.intervals ? QStringLiteral("coverage %1%").arg(100 * shownDesign_.level)
+                                                  : QStringLiteral("coverage (no intervals)");
+  Summary->setHorizontalHeaderItem(5, new QTableWidgetItem(coverage));
   SetRows(Summary, RecoverySummaryRows(units_));
   const std::string unrecoverable = UnrecoverableParameters(units_);
   Unrecoverable->setText(QStringLiteral("Cannot be recovered on this design: %1 (not identifiable in half the data "
